When a check in the fake camera tests fails, the output is hard to act on. A wrong control state is reported by value, so someone has to look up which state it was. The stop and restart count checks give a bare number, without saying how far the failed ticks and the graph had got. The device-loss test also sends graph notifications without first making sure there is a window to receive them. We want failures to name the actual and expected states, give the camera's progress for the stop and restart counts, and report a missing notification window directly. What is checked must not weaken.

The control state checks compare C->GetState() or C2->GetState() with an enumerator through EXPECT_EQ. On failure, googletest prints the source text of both operands and their values. The expected name therefore appears, because it is written in the expression, but the actual state probably comes out as a plain integer. That integer is the part a reader needs, and decoding it means opening the enum and counting.

The restart checks have a different problem. They depend on ticks that accumulate over several Ticks calls: 9, then 1, then 19, then 1, then 30. A failing EXPECT_EQ(S.Stops, 1) only says that Stops had another value. It does not say whether the failure counter had reached the threshold, whether the graph was ever rendered, or whether a run happened without a stop. Those facts are available from FailsCount and Rendered on the camera and from the counters in camfake::State(), so the failure text can carry them.

For the states I want a predicate that returns ::testing::AssertionResult. InState reads GetState once and compares the enum values, so the comparison is as strict as before. Only the failure text goes through StateName. Comparing the names as strings would be shorter, but two states without a name of their own would then look equal. Streaming a name after each EXPECT_EQ would keep the macro, but it would call GetState a second time and repeat the same expression at every check. StateName covers the five states these tests expect and falls back to "another state". InState also prints the numeric value, so a state outside those five can still be identified.

For the counters I keep EXPECT_EQ and append TickReport(Cam), because the numeric comparison is already right and only the context is missing. Returning a ::testing::Message avoids another include, and it prints the Rendered flag as true or false. The streamed operand is evaluated only when the check fails, so a passing run makes no extra calls on the camera. I attach the report to the Stops checks and to the Runs check after the restart, since these depend on the longest accumulated sequence. The RenderStreams checks follow the first 9 and 10 ticks directly and can be read without it.

Suppose a regression makes the camera restart later than its 30th failed tick. After the 9, 1, 19 and 1 ticks, the present check reports that S.Stops is 0 where 1 is expected, and nothing more. With the report, the same failure could add "FailsCount 30, Rendered true, RenderStreams 1, Runs 1, Stops 0". That shows the ticks were counted and the graph was rendered, so the restart decision is the suspect.

Suppose instead that the control is still initializing after that 30th tick. Today the output has the text ccsDeviceIsBusy for the expected side and probably only a number for the actual one. With InState the explanation reads "control is ccsInitializing", followed by the numeric value in parentheses, and then "expected ccsDeviceIsBusy". Both sides are readable without the header.

The device-loss test has a related gap. It passes S.NotifyWindow straight to SendMessageW. If the camera never registered a window, the handle is null, the message reaches nobody, and the first visible symptom is EventsFreed not being 2. That points at event handling when the real fault is earlier. An ASSERT_NE before the first send stops the test there and gives the reason. It has to be an assertion that aborts, because the checks that follow depend on the message being delivered. It holds in the working program, since the existing check that both events are freed already needs a real window.

No further cases are needed, because the existing checks still pin the behaviour: the stops at 30 and 60 failed ticks, the pause that affects one control, and the return to ccsNoDevice. I convert every GetState check in both tests, so state failures read alike. The helpers sit beside Ticks in the unnamed namespace and stay local to this test source.

@@ -50,6 +50,34 @@
   }
 }
 
+// The name of a control state, for failure texts.
+const char* StateName(TdxCameraControlState AState) {
+  switch (AState) {
+    case ccsInitializing: return "ccsInitializing";
+    case ccsRunning: return "ccsRunning";
+    case ccsPaused: return "ccsPaused";
+    case ccsDeviceIsBusy: return "ccsDeviceIsBusy";
+    case ccsNoDevice: return "ccsNoDevice";
+    default: return "another state";
+  }
+}
+
+// Whether the control is in the state; a failure names both states.
+::testing::AssertionResult InState(TdxCameraControl* AControl, TdxCameraControlState AExpected) {
+  const TdxCameraControlState Actual = AControl->GetState();
+  if (Actual == AExpected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "control is " << StateName(Actual) << " (" << Integer(Actual)
+                                       << "), expected " << StateName(AExpected);
+}
+
+// How far the camera and its graph have got, for failure texts.
+::testing::Message TickReport(TdxCamera* ACamera) {
+  const camfake::TState& S = camfake::State();
+  return ::testing::Message() << "FailsCount " << ACamera->FailsCount() << ", Rendered " << ACamera->Rendered()
+                              << ", RenderStreams " << S.RenderStreams << ", Runs " << S.Runs
+                              << ", Stops " << S.Stops;
+}
+
 }  // namespace
 
 TEST(dxCamera, FakeDevicesTicksAndFrames) {
@@ -66,7 +94,7 @@
   ASSERT_NE(Cam, nullptr);
   EXPECT_EQ(C->DeviceName(), u"Fake Camera A");
   EXPECT_FALSE(dxCameraManager()->HasRequest(C));
-  EXPECT_EQ(C->GetState(), ccsInitializing);
+  EXPECT_TRUE(InState(C, ccsInitializing));
   EXPECT_NE(S.NotifyWindow, nullptr);
   // No frame: rendered on the 10th failed tick, restarted at 30 and 60,
   // busy from the 30th.
@@ -78,19 +106,19 @@
   const Integer RunsAfterRender = S.Runs;
   EXPECT_GE(RunsAfterRender, 1);
   Ticks(Cam, 19);
-  EXPECT_EQ(S.Stops, 0);
-  EXPECT_EQ(C->GetState(), ccsInitializing);
-  Ticks(Cam, 1);
-  EXPECT_EQ(S.Stops, 1);
-  EXPECT_EQ(S.Runs, RunsAfterRender + 1);
-  EXPECT_EQ(C->GetState(), ccsDeviceIsBusy);
+  EXPECT_EQ(S.Stops, 0) << TickReport(Cam);
+  EXPECT_TRUE(InState(C, ccsInitializing));
+  Ticks(Cam, 1);
+  EXPECT_EQ(S.Stops, 1) << TickReport(Cam);
+  EXPECT_EQ(S.Runs, RunsAfterRender + 1) << TickReport(Cam);
+  EXPECT_TRUE(InState(C, ccsDeviceIsBusy));
   Ticks(Cam, 30);
-  EXPECT_EQ(S.Stops, 2);
+  EXPECT_EQ(S.Stops, 2) << TickReport(Cam);
 
   // A frame: running, the preview holds it.
   S.HasFrame = true;
   Ticks(Cam, 1);
-  EXPECT_EQ(C->GetState(), ccsRunning);
+  EXPECT_TRUE(InState(C, ccsRunning));
   ASSERT_EQ(Cam->PreviewBitmap()->Width(), 8);
   EXPECT_EQ(Cam->PreviewBitmap()->Height(), 6);
   EXPECT_EQ(PixelAt(Cam->PreviewBitmap(), 3, 3), TColor(0x996633));
@@ -116,14 +144,14 @@
   EXPECT_EQ(C2->Camera(), Cam);
   EXPECT_EQ(dxCameraManager()->CameraCount(), 1);
   C->Pause();
-  EXPECT_EQ(C->GetState(), ccsPaused);
-  EXPECT_EQ(C2->GetState(), ccsRunning);
+  EXPECT_TRUE(InState(C, ccsPaused));
+  EXPECT_TRUE(InState(C2, ccsRunning));
   S.Pixel = 0x00FF0000;  // red
   Ticks(Cam, 1);
   EXPECT_EQ(PixelAt(C->CapturedBitmap(), 3, 3), TColor(0x996633));
   EXPECT_EQ(PixelAt(Cam->PreviewBitmap(), 3, 3), TColor(clRed));
   C->Play();
-  EXPECT_EQ(C->GetState(), ccsRunning);
+  EXPECT_TRUE(InState(C, ccsRunning));
 
   // Freed by the last stop.
   C->SetActive(false);
@@ -143,6 +171,7 @@
   TdxCamera* Cam = C->Camera();
   ASSERT_NE(Cam, nullptr);
   ASSERT_EQ(C2->Camera(), Cam);
+  ASSERT_NE(S.NotifyWindow, nullptr) << "the camera registered no window for its graph's events";
   // Another event of code 31 is read and freed but changes nothing.
   S.Events = {{31, 0, 5}, {1, 0, 0}};
   SendMessageW(S.NotifyWindow, S.NotifyMessage, 0, 0);
@@ -162,7 +191,7 @@
   EXPECT_EQ(C2->Camera(), nullptr);
   EXPECT_TRUE(dxCameraManager()->HasRequest(C));
   EXPECT_TRUE(dxCameraManager()->HasRequest(C2));
-  EXPECT_EQ(C->GetState(), ccsNoDevice);
+  EXPECT_TRUE(InState(C, ccsNoDevice));
   C->SetActive(false);
   C2->SetActive(false);
 
